The picture tests judge a pixel by its stored colour and ignore its transparency. A fully transparent pixel stored as black therefore counts as ink, so a picture that draws nothing can pass the check that it is not blank. The check on the right and bottom edges of sunken cells has the same hole: a see-through edge stored as black passes, although only the button face would show there. Both checks should judge pixels as a person sees them, with transparent and masked pixels showing what lies behind. Small made-up images should pin this down.

The blank check in the loop over the embedded pictures converts each bitmap to a wxImage and looks for one pixel whose darkest channel is below 160. It reads GetRed, GetGreen and GetBlue and nothing else. A wxImage can also carry an alpha channel or a mask colour, and either of them can make a pixel invisible while its red, green and blue values stay readable.

That matters because an invisible pixel still has some stored colour, and black is the natural one. A renderer that starts from a zeroed buffer leaves red, green, blue and alpha all at 0 wherever the SVG draws nothing, and the pictures here are probably made in that way. For such a pixel the present expression takes the minimum of 0, 0 and 0, finds it below 160 and sets ink to true. The first untouched corner of a picture is then enough to satisfy a check whose comment says "Not blank".

The test on sunken cells makes the same mistake through its apart lambda. It sums the channel differences between the stored colour and the button face and accepts a sum of 48 or more. Take a face of (240, 240, 240) and an edge pixel stored as black with alpha 0. The lambda computes 240 three times, gets 720 and reports that the edge stands apart. On a button the user would see only the face there, and the cell would lack the side that the test is meant to guarantee.

Both checks ask what a person sees, so I want one answer to that question: the colour of a pixel once the picture lies on a known background. ShownPixel gives it. It returns the background for a pixel that is masked or has alpha 0, and otherwise mixes the stored colour with the background in proportion to alpha. HasInk and StandsApart then apply the existing limits of 160 and 48 to that colour.

A simpler route is to skip every pixel that wxImage::IsTransparent reports at its default threshold. That treats visibility as a yes or no question, so a faint black smudge just above the threshold would count as fully black, and one just below it would count as nothing. Mixing avoids choosing a second limit: the limits already in the tests decide whether a partly covered pixel is dark enough or different enough. I still use IsTransparent, but with a threshold of 1, because it covers the mask colour and alpha 0 in a single call.

The background differs between the two uses. For the blank check I take white, since it is the lightest colour and can never supply the darkness that the check looks for. For the sunken cells I take the button face itself, because the test compares against that colour and a see-through edge would reveal it. With that choice a fully transparent edge pixel always differs from the face by exactly 0.

The mix is integer arithmetic with rounding: own times alpha, plus the background times 255 minus alpha, plus 127, all divided by 255. For an opaque pixel this is own times 255 plus 127, divided by 255, which gives back own exactly. An image with neither alpha nor mask is treated as alpha 255. Opaque pixels are therefore judged just as they are today, and only pixels with some transparency can get a different verdict.

Partly covered pixels deserve a look, because antialiased SVG strokes produce them. Black at alpha 128 over white comes out as 127, which is below 160, so a thin black line spread evenly over two pixels still counts as ink. Black at alpha 64 comes out as 191 and does not count. Today both count, since only the stored 0 is read. I think the stricter result is right for a picture whose darkest mark is that faint.

On the face of (240, 240, 240) the same mix gives 231 for black at alpha 10. The difference is 9 per channel and 27 in total, under the limit of 48, so that edge is too faint to count. At alpha 128 the result is 120 per channel and the total is 360, which passes comfortably. Under the present lambda both pixels score 720.

The real pictures have to keep passing. The grid and vector edges are probably solid strokes, because LoadMappedPicture replaces particular greys with system colours, and that works best on crisp, opaque pixels. The embedded pictures should each have at least one well covered dark or strongly coloured pixel. If one of them did fail, it would be a picture that shows almost nothing, which is what the test exists to find, but this still has to be confirmed by running the suite.

The new logic should not rest on the real pictures alone, since they probably never exercise the failing side. I add two cases with images built in memory. A new 4 by 3 wxImage is black throughout, so making every pixel transparent reproduces the false pass directly: HasInk must say no. Raising one pixel to alpha 64 must still give no ink, and alpha 128 must give it. A second image uses black as its mask colour and has no ink until one pixel is set to (40, 40, 40).

The other case covers StandsApart with a fixed face of (240, 240, 240), so that it does not depend on the desktop theme. It uses four black pixels with alpha 0, 10, 128 and 255, of which the first two must not stand apart and the last two must. To make this possible the two judgements have to be functions of their own, because neither a lambda local to a test nor a nested loop can be called from another test.

The comments need to follow. The one on top should say that each picture draws something that shows, and the one on the sunken cells should say that they are judged lying on the button face. The samples themselves stay where they are, at the middle of each cell's last column and last row, and the failure messages keep their texts, so a failing edge is still reported by its cell.

@@ -1,5 +1,5 @@
 // The pictures compiled in from their SVG files: each one loads at the pixel
-// size its file gives and draws something. The screenshots target also
+// size its file gives and draws something that shows. The screenshots target also
 // writes a sheet of all of them, step-pictures.png, to be looked at.
 #include "EmbeddedPictures.h"
 #include "Pictures.h"
@@ -15,6 +15,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+
+// A pixel as a person sees it: the picture's colour laid over the colour
+// behind it by its opacity. A transparent or masked pixel shows what is
+// behind, whatever colour the image keeps for it (black, as a rule).
+static wxColour ShownPixel(const wxImage& img, int x, int y, const wxColour& behind)
+{
+    if (img.IsTransparent(x, y, 1))
+        return behind;
+    const int alpha = img.HasAlpha() ? img.GetAlpha(x, y) : 255;
+    auto mix = [alpha](int own, int under) {
+        return static_cast<unsigned char>((own * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return wxColour(mix(img.GetRed(x, y), behind.Red()), mix(img.GetGreen(x, y), behind.Green()),
+                    mix(img.GetBlue(x, y), behind.Blue()));
+}
+
+// Whether some pixel, on white, has a channel darker than light grey.
+static bool HasInk(const wxImage& img)
+{
+    const wxColour white(255, 255, 255);
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) {
+            const wxColour shown = ShownPixel(img, x, y, white);
+            if (std::min({shown.Red(), shown.Green(), shown.Blue()}) < 160)
+                return true;
+        }
+    return false;
+}
+
+// Whether a pixel of a picture lying on the face colour can be told from it.
+static bool StandsApart(const wxImage& img, int x, int y, const wxColour& face)
+{
+    const wxColour shown = ShownPixel(img, x, y, face);
+    const int d = std::abs(shown.Red() - face.Red()) + std::abs(shown.Green() - face.Green()) +
+                  std::abs(shown.Blue() - face.Blue());
+    return d >= 48;
+}
 
 TEST(StepPictures, EveryEmbeddedPictureLoadsAtItsSize)
 {
@@ -37,22 +74,18 @@
         ASSERT_TRUE(bmp.IsOk());
         EXPECT_EQ(bmp.GetWidth(), size.x);
         EXPECT_EQ(bmp.GetHeight(), size.y);
-        // Not blank: some pixel has a channel darker than light grey (a red
-        // cross counts).
-        wxImage img = bmp.ConvertToImage();
-        bool ink = false;
-        for (int y = 0; y < img.GetHeight() && !ink; ++y)
-            for (int x = 0; x < img.GetWidth() && !ink; ++x)
-                ink = std::min({img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)}) < 160;
-        EXPECT_TRUE(ink);
+        // Not blank: some pixel, as shown, has a channel darker than light
+        // grey (a red cross counts, a transparent pixel does not).
+        EXPECT_TRUE(HasInk(bmp.ConvertToImage()));
     }
     EXPECT_GT(count, 3);
 }
 
 // A sunken (current) cell of the node-pair grids and of the force vectors,
-// as shown (mapped to the desktop's button colours): its right and bottom
-// edges stand apart from the button face, so the cell has all four sides on
-// a light desktop too, where the button highlight is all but the face.
+// as shown (mapped to the desktop's button colours and lying on the button
+// face): its right and bottom edges stand apart from the face, so the cell
+// has all four sides on a light desktop too, where the button highlight is
+// all but the face.
 TEST(StepPictures, SunkenCellsShowTheirRightAndBottomEdges)
 {
     RegisterSolverPictures();
@@ -68,11 +101,6 @@
         {PIC_SELF_WEIGHT_VECTOR_9_CURRENT, 1, 9},
     };
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    auto apart = [&](const wxImage& img, int x, int y) {
-        const int d = std::abs(img.GetRed(x, y) - face.Red()) + std::abs(img.GetGreen(x, y) - face.Green()) +
-                      std::abs(img.GetBlue(x, y) - face.Blue());
-        return d >= 48;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         const wxImage img = LoadMappedPicture(c.picture).ConvertToImage();
@@ -81,10 +109,49 @@
         // The middle of each cell's last column and last row of pixels.
         for (int col = 0; col < c.columns; ++col)
             for (int row = 0; row < c.rows; ++row) {
-                EXPECT_TRUE(apart(img, col * w + w - 1, row * h + h / 2)) << "right edge of cell " << col << "," << row;
-                EXPECT_TRUE(apart(img, col * w + w / 2, row * h + h - 1)) << "bottom edge of cell " << col << "," << row;
+                EXPECT_TRUE(StandsApart(img, col * w + w - 1, row * h + h / 2, face))
+                    << "right edge of cell " << col << "," << row;
+                EXPECT_TRUE(StandsApart(img, col * w + w / 2, row * h + h - 1, face))
+                    << "bottom edge of cell " << col << "," << row;
             }
     }
+}
+
+// The checks above judge what shows, not the colour kept under transparency.
+TEST(StepPictures, TransparentPixelsAreNotInk)
+{
+    wxImage img(4, 3); // black all over
+    EXPECT_TRUE(HasInk(img));
+    img.InitAlpha();
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            img.SetAlpha(x, y, 0);
+    EXPECT_FALSE(HasInk(img));
+    img.SetAlpha(2, 1, 64); // too faint
+    EXPECT_FALSE(HasInk(img));
+    img.SetAlpha(2, 1, 128); // half covered, as by a thin line
+    EXPECT_TRUE(HasInk(img));
+
+    wxImage masked(4, 3);
+    masked.SetMaskColour(0, 0, 0);
+    EXPECT_FALSE(HasInk(masked));
+    masked.SetRGB(2, 1, 40, 40, 40);
+    EXPECT_TRUE(HasInk(masked));
+}
+
+TEST(StepPictures, TransparentPixelsDoNotStandApartFromTheFace)
+{
+    const wxColour face(240, 240, 240);
+    wxImage img(4, 1); // black all over
+    img.InitAlpha();
+    img.SetAlpha(0, 0, 0);
+    img.SetAlpha(1, 0, 10);
+    img.SetAlpha(2, 0, 128);
+    img.SetAlpha(3, 0, 255);
+    EXPECT_FALSE(StandsApart(img, 0, 0, face));
+    EXPECT_FALSE(StandsApart(img, 1, 0, face));
+    EXPECT_TRUE(StandsApart(img, 2, 0, face));
+    EXPECT_TRUE(StandsApart(img, 3, 0, face));
 }
 
 TEST(StepPictures, SvgSizeReadsTheRootElementOnly)
